When the bridge output test fails, it says too little, and one failure can hang it. If the pipe that stands in for standard output cannot be set up, the assertion prints only the case name, without the step or the system's reason. If saving the real output is what fails, that assertion itself writes to a full pipe. A refused connection, lost bytes and altered bytes all give the same message. Failed set-up should leave standard output alone and say why. Failures to start, forward, serve a second client or catch up should report what was observed.

The constructor of `UnreadOutput` makes a pipe, fills it, saves standard output with `dup` and puts the pipe in its place with `dup2`. Apart from the `write` that drives the fill loop, only `pipe2` has its result checked, and even there the function just returns. The other calls can fail too, and nothing records which one did or what `errno` said. The test then asserts `output.isUnread()` and prints `c.name`, so a reader learns that "a little traffic" went wrong, but not that, for example, the process ran out of descriptors.

The worst case is a failing `dup`. Then `saved_` is -1, but the present code goes on to `dup2` regardless, so standard output becomes the full pipe and the real output is no longer held anywhere. By then the pipe is back in blocking mode, because its flags have been reset to 0. The assertion fails as it should, but gtest prints failures to standard output, so the message goes into a pipe that nobody reads, and the test waits instead of reporting.

`restore` makes this worse. It returns as soon as `saved_` is negative, and the close of `pipe_[1]` comes after that return. So whenever the set-up stops after `pipe2` but without a saved descriptor, the write end stays open. The reader thread of this class probably ends only at the end of the pipe, and the destructor probably joins it. If so, the teardown would hang as well, even if the message had got out.

My rule for the constructor is that every step is checked and `dup2` onto standard output comes last, reached only when everything before it has worked. Each failing step notes its name and the text for `errno`, then stops. If `dup2` itself fails, standard output is still the test's own, so I close the saved copy and set `saved_` back to -1. In every failed case the assertion then has a working output to print to.

Setting `saved_` back also means that `isUnread` can keep its meaning. The test's assertion on it stays as it is and only gains the reason. The alternative would be to throw from the constructor, but nothing in these lines uses exceptions, and a thrown error would bypass the assertion that already names the case. A stored reason next to the existing query fits better.

The fill loop needs some care. It normally ends because a write is refused with `EAGAIN`, so a failing last write is the expected end and must not count as an error. Only a pipe that took no page at all is a failure, and that shows as `filled_` being 0. At that point `errno` still belongs to the refused write, because no other system call comes in between. I read `errno` first in the helper as well, before any string is built.

For `restore`, I treat the two descriptors separately: the saved output is put back if there is one, and the write end is closed if it is open. Each is set to -1 afterwards, so a second call does nothing, as today. On the successful path the order stays the same: `dup2` back, close the saved copy, close the write end. In the failed cases the write end is now closed too, so a reader of the pipe can reach its end.

As a concrete case, suppose `dup` fails with `EMFILE`. Under the present lines, `saved_` is -1, `dup2` still redirects standard output, and the assertion blocks on the full pipe. Under the new lines the constructor stops right after `dup`, standard output is untouched, and the assertion prints the case name followed by "dup of the standard output: " and the system's text for that error, typically "Too many open files".

The client side has the same weakness in a milder form. `connectTo` returns only the result of `waitForConnected`, and `echoes` combines a wait and a comparison into one bool. The test joins them with `&&` into `forwarded`, whose message is "the traffic did not come back whole". That text is misleading when the connection never came about, and it does not tell a stream that stopped halfway from one that came back complete but altered. Those point to different parts of the bridge.

I let `EchoClient` keep the reason in a string and leave both return values as they are. A refused connection gives the port and the socket's error text. A bad echo gives how many bytes came back, how many were sent, how many of the leading ones match, and whether the connection is still open. `std::mismatch` with both ends given handles replies that are shorter or longer than what was sent, so the count is right in each case.

Take `ping`, which is four bytes. If only "pi" comes back before the wait ends, today's message says that the new client's bytes did not come back. The new one adds "2 of 4 bytes came back, the first 2 as sent; the connection is open". If "pixg" comes back, it reads "4 of 4 bytes came back, the first 2 as sent", which points at corruption rather than loss. The pass condition is the same as before: enough bytes within `3 * kWaitMs`, and equal to those sent.

None of this may be printed while standard output is the full pipe, so the reasons are copied into strings declared outside the inner block, as `firstClient` and `secondClient` already are. There is one more path to cover: if the bridge did not start or reports no port, neither client is tried, and their own strings would be empty. I therefore start both outer strings with the statement that the bridge listens on no port, and overwrite them only once the clients have run.

A failed start needs no new channel. `TCPServer` reports the cause of a failed start through its worker's lines, and those go to the output that the test collects in `printed`. So the check on `started` can show the beginning of `printed`, cut to 2000 bytes. For `caughtUp` the end is what matters, since that wait looks for a particular last line, so its message shows the last 200 bytes. The count of rescues already has a message that says what it means, and I leave it alone.

What the test pins down about the bridge does not change: the conditions and the values compared stay the same, and a passing run behaves as before. The failure branches of the set-up are hard to provoke in an ordinary run, because they depend on exhausted descriptors or similar limits. I would check them once by hand under a low descriptor limit rather than add a case that disturbs the whole process. The property to look for is that the assertion appears on the real output and the test then ends.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <mutex>
@@ -35,16 +38,37 @@
     UnreadOutput()
     {
         std::fflush(stdout);
-        if (::pipe2(pipe_, O_CLOEXEC) != 0)
-            return;
+        if (::pipe2(pipe_, O_CLOEXEC) != 0) {
+            setUpFailed("pipe2");
+            return;
+        }
         // Full: as many whole pages as it takes.
-        ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
+        if (::fcntl(pipe_[1], F_SETFL, O_NONBLOCK) != 0) {
+            setUpFailed("fcntl of the pipe to O_NONBLOCK");
+            return;
+        }
         const QByteArray page(4096, 'f');
         while (::write(pipe_[1], page.constData(), size_t(page.size())) == page.size())
             filled_ += page.size();
-        ::fcntl(pipe_[1], F_SETFL, 0);
+        if (filled_ == 0) {
+            setUpFailed("write of the first page");
+            return;
+        }
+        if (::fcntl(pipe_[1], F_SETFL, 0) != 0) {
+            setUpFailed("fcntl of the pipe back to waiting");
+            return;
+        }
+        // The output is replaced last, and only once it can be put back.
         saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(pipe_[1], STDOUT_FILENO);
+        if (saved_ < 0) {
+            setUpFailed("dup of the standard output");
+            return;
+        }
+        if (::dup2(pipe_[1], STDOUT_FILENO) < 0) {
+            setUpFailed("dup2 onto the standard output");
+            ::close(saved_);
+            saved_ = -1;
+        }
     }
     ~UnreadOutput()
     {
@@ -96,15 +120,32 @@
 
     void restore()
     {
-        if (saved_ < 0)
-            return;
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
-        ::close(pipe_[1]);
-        saved_ = -1;
-    }
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDOUT_FILENO);
+            ::close(saved_);
+            saved_ = -1;
+        }
+        // Also after a failed set-up: the reader ends only once this is closed.
+        if (pipe_[1] >= 0) {
+            ::close(pipe_[1]);
+            pipe_[1] = -1;
+        }
+    }
+
+    // The step of the set-up that failed and the system's reason; empty when
+    // none did. After a failure standard output is still the test's own, so
+    // this may be printed at once.
+    QByteArray error() const { return error_; }
 
 private:
+    // Right after the call that failed: takes the reason from errno.
+    void setUpFailed(const char *step)
+    {
+        const int reason = errno;
+        error_ = QByteArray(step) + ": " + std::strerror(reason);
+    }
+
+    QByteArray error_;
     int pipe_[2] = {-1, -1};
     int saved_ = -1;
     qsizetype filled_ = 0;
@@ -119,19 +160,36 @@
 {
     QTcpSocket socket;
     QByteArray got;
+    QString failure; // what went wrong when a call below returned false
 
     EchoClient() { QObject::connect(&socket, &QTcpSocket::readyRead, [this] { got += socket.readAll(); }); }
     bool connectTo(quint16 port)
     {
         socket.connectToHost(QHostAddress::LocalHost, port);
-        return socket.waitForConnected(kWaitMs);
+        if (socket.waitForConnected(kWaitMs))
+            return true;
+        failure = QStringLiteral("no connection to port %1: %2").arg(port).arg(socket.errorString());
+        return false;
     }
     bool echoes(const QByteArray &bytes)
     {
         const qsizetype before = got.size();
         socket.write(bytes);
-        return QTest::qWaitFor([&] { return got.size() >= before + bytes.size(); }, 3 * kWaitMs)
-               && got.mid(before) == bytes;
+        const bool enough =
+            QTest::qWaitFor([&] { return got.size() >= before + bytes.size(); }, 3 * kWaitMs);
+        const QByteArray back = got.mid(before);
+        if (enough && back == bytes)
+            return true;
+        // Lost, altered or too many: the counts tell which.
+        const auto differs = std::mismatch(back.cbegin(), back.cend(), bytes.cbegin(), bytes.cend());
+        const qint64 same = differs.first - back.cbegin();
+        const bool open = socket.state() == QAbstractSocket::ConnectedState;
+        failure = QStringLiteral("%1 of %2 bytes came back, the first %3 as sent; %4")
+                      .arg(back.size())
+                      .arg(bytes.size())
+                      .arg(same)
+                      .arg(open ? QStringLiteral("the connection is open") : socket.errorString());
+        return false;
     }
 };
 
@@ -189,9 +247,13 @@
         QByteArray printed;
         QString firstClient;
         QString secondClient;
+        // Why a client was not served; this until the clients have run.
+        QString firstFailure = QStringLiteral("the bridge listens on no port");
+        QString secondFailure = firstFailure;
         {
             UnreadOutput output;
-            ASSERT_TRUE(output.isUnread()) << c.name;
+            ASSERT_TRUE(output.isUnread())
+                << c.name << ": no unread standard output: " << output.error().toStdString();
             TCPServer server;
             {
                 WaitRescue bound([&] {
@@ -206,6 +268,8 @@
             if (port != 0) {
                 forwarded = first.connectTo(port) && first.echoes(traffic);
                 newClientServed = second.connectTo(port) && second.echoes(ping);
+                firstFailure = first.failure;
+                secondFailure = second.failure;
             }
             firstClient = QStringLiteral("127.0.0.1:%1").arg(first.socket.localPort());
             secondClient = QStringLiteral("127.0.0.1:%1").arg(second.socket.localPort());
@@ -224,11 +288,15 @@
             printed = output.written();
         }
 
-        EXPECT_TRUE(started) << c.name;
-        EXPECT_TRUE(forwarded) << c.name << ": the traffic did not come back whole";
-        EXPECT_TRUE(newClientServed) << c.name << ": a new client's bytes did not come back";
+        EXPECT_TRUE(started) << c.name << ": the bridge did not start; it printed: "
+                             << printed.left(2000).toStdString();
+        EXPECT_TRUE(forwarded) << c.name << ": the traffic did not come back whole: "
+                               << firstFailure.toStdString();
+        EXPECT_TRUE(newClientServed) << c.name << ": a new client's bytes did not come back: "
+                                     << secondFailure.toStdString();
         EXPECT_EQ(rescues, 0) << c.name << ": the bridge waited for its output";
-        EXPECT_TRUE(caughtUp) << c.name << ": what waited did not come out once the output was read";
+        EXPECT_TRUE(caughtUp) << c.name << ": what waited did not come out once the output was read; it ends: "
+                              << printed.right(200).toStdString();
 
         const QStringList got = lines(printed);
         ASSERT_GE(got.size(), 4) << c.name << ": " << printed.left(2000).toStdString();
